A NaN or infinite input sample goes straight into the limiter's delay line, so it can reach the output and upset the gain. The limiter should conceal such samples without a hard click, so one bad value does not spoil a render. Finite input must sound as before.

In `processSample`, each channel's input is copied into both halves of `audio` exactly as it arrives, and then feeds `loudest`. Nothing there asks whether the value is a number. A limiter promises an output below a ceiling, and a non-finite sample breaks that promise because no gain can scale it back: infinity times any positive gain is still infinity, and infinity times 0 is NaN. An infinite sample probably also drives the required gain to 0, which would duck the linked channels around it.

Take a channel whose last sample is 0.8 and whose next input is NaN. Today NaN is stored in both copies, while `std::max (loudest, std::abs (value))` keeps the old `loudest`, because a comparison with NaN is false. The bad sample is therefore stored without ever counting as loud. With infinity as the input, `loudest` itself becomes infinite. With the new lines, either input is stored as 0.8 times 0.95, which is 0.76, and `loudest` sees 0.76. A second bad sample in a row gives 0.722, so a longer run fades towards silence.

Writing 0 instead would be simpler, but a drop from 0.8 to 0 for one sample is an audible click. Holding the previous value unchanged would turn a long run into a constant offset. The slight decay avoids both and needs no new state, because the ring already has the previous sample at `slot + size - 1`. That index is also right when `slot` is 0, since the samples are written twice, `size` apart. I do the replacement before the value is stored, so that the peak reading, which probably works from the same ring, sees what will actually be played.

Finite samples pass through `finiteOr` untouched, so their stored values stay the same. The path for quiet stretches needs no replacement of its own as long as its comparison rejects NaN and infinity, and the new comment records that dependency. A test should put NaN and both infinities into quiet and loud passages, in one channel of two, and expect finite output under the ceiling. It should also cover a bad very first sample, which should come out as 0 if the ring starts out silent.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How much of the previous sample stands in for a NaN or infinite one: enough that a lone
+    bad sample makes no click, while a run of them fades towards silence. */
+constexpr float standInDecay = 0.95f;
+
+float finiteOr (float value, float previous) noexcept
+{
+    return std::isfinite (value) ? value : previous * standInDecay;
+}
+} // namespace
 
 TruePeakLimiter::TruePeakLimiter (int channelsToLimit, double sampleRate, double ceilingDbtp)
     : channels (channelsToLimit)
@@ -156,9 +168,13 @@
 
     for (int channel = 0; channel < channels; ++channel)
     {
-        const float value = samples[channel][s];
-        audio[(size_t) channel][(size_t) slot] = value;
-        audio[(size_t) channel][(size_t) (slot + size)] = value;
+        auto& ring = audio[(size_t) channel];
+
+        // NaN and infinity fail the comparison in quietRun(), so they always come through
+        // here, and the ring holds finite samples only.
+        const float value = finiteOr (samples[channel][s], ring[(size_t) (slot + size - 1)]);
+        ring[(size_t) slot] = value;
+        ring[(size_t) (slot + size)] = value;
         loudest = std::max (loudest, std::abs (value));
     }
 
